The narrow-terminal console tests miss two row-break situations: an answer that shrinks from two rows back to one, and printed text whose next double-byte character finds a single free column. Cover both, so that a leftover second row or a split character is noticed.

The printing test sends 41 copies of kNarrow from column 0 and expects 80 bytes, a CR LF and one more character. Forty double-byte characters fill the 80-column screen exactly, so a faulty wrap that simply cuts after 80 bytes gives the same output. The console promises more than that: a double-byte character is never split between rows. That rule only matters when one column is left over, and this input never gets there.

Putting a single "x" in front of the same text is enough to reach it. "x" and 39 characters take 79 columns, so the 40th character has to start the next row. The expected output is "x", 78 bytes of text, CR LF and two kNarrow. A cut after 80 bytes would instead leave the lead byte of the 40th character on the first row. I use a fresh Rig, because the first one has already printed and its cursor is no longer at column 0.

The line editor has the matching gap when an answer gets shorter. With kPrompt taking 9 columns, 35 narrow characters reach screen column 79 and the 36th goes to the second row, where the cursor stands at column 1. After Home and one Delete, 35 characters remain and fit on the first row again. After a second Delete, 34 remain, which is 77 screen columns but only 43 on the terminal, so End must put the cursor at row 0, column 43. I delete twice so that the End check falls clear of the row's last column and tests only the closing up.

The cursor checks alone would not notice a character left behind on the second row, so the test also expects screen.text(1) to be empty. I check this before anything else is printed, because later text on that row could overwrite the leftover. Both cases follow from the documented 80-column rule, so the console itself should need no change. They fit as ordinary steps for Rig::type and as a plain output comparison, without new helpers.

@@ -203,6 +203,23 @@
   EXPECT_EQ(screen.text(2), "next");
 }
 
+TEST(ConsoleNarrowCharacters, RowsCloseUpWhenCharactersAreDeleted) {
+  Rig rig;
+  Bytes narrow34;
+  for (int n = 0; n < 34; ++n) narrow34 += kNarrow;
+  Bytes answer = rig.type({
+      typed(narrow34 + kNarrow + kNarrow, 1, 1),
+      pressed(Key::Home, 0, 9),
+      pressed(Key::Delete, 0, 9),  // the character of the second row moves back up
+      pressed(Key::Delete, 0, 9),
+      pressed(Key::End, 0, 43),
+  });
+  EXPECT_EQ(answer, narrow34);
+  TerminalScreen screen(rig.host, rig.host.output);
+  EXPECT_EQ(screen.text(0), kPrompt + narrow34);
+  EXPECT_EQ(screen.text(1), "");
+}
+
 TEST(ConsoleNarrowCharacters, AnswerAfterAPromptWithNarrowCharacters) {
   Rig rig;
   // The prompt takes 5 columns of the PC-98 screen and 3 of the terminal.
@@ -218,6 +235,11 @@
   // The same rows as on the PC-98: 40 characters, then one.
   Bytes expected = text.substr(0, 80) + "\r\n" + kNarrow;
   EXPECT_EQ(rig.host.output, expected);
+
+  // After "x" and 39 characters one column is left: the 40th goes to the next row whole.
+  Rig odd;
+  odd.console->printText("x" + text);
+  EXPECT_EQ(odd.host.output, "x" + text.substr(0, 78) + "\r\n" + kNarrow + kNarrow);
 }
 
 }  // namespace
